The lunge's leap and landing are tested only with Bix facing right. The leap test never looks at where he goes horizontally, and nothing checks which way the rebound carries him. A sign error that sends him the wrong way when he faces left would pass unnoticed.

Please cover both facings for three things: the leap of the normal and EX lunges, their landing with the turn toward an opponent behind, and the rebound. The leap and the rebound's first tick should be checked by position on the stage. The existing right-facing checks must stay as strict as they are.

The leap test starts each lunge with a literal facing of 1, in both of its `Start` calls. It then checks the vertical result closely: `vy`, `ay`, and that `y` equals the leap speed after one tick. Horizontally it checks only that `vx` is 1.5. The landing test calls `Start(id, 100.5, 0)` without a facing, puts the opponent at 20 for the end, and expects a facing of -1. In both tests the lunge only ever goes to the right.

That matters because of how speed is stored. In this program speeds are measured along the facing, so `vx` is 1.5 whichever way Bix looks. Checking `vx` therefore cannot show which way he travels across the stage. If the lunge multiplied its speed by the facing itself, a right-facing test would pass while a left-facing lunge went backward. Only a left-facing start exposes that mistake, and a check on `x` shows the result directly.

For the leap I give the existing table a `facing` column and repeat the three rows with -1. The alternative is a separate left-facing test, but it would copy the hit count, heat, flash and gravity checks that the loop already makes. With the column, each of those checks holds for both facings and none is loosened. The EX flash keeps its expected x of 240 on both sides, because it sits at the truncated x with no offset to mirror.

The new position check is `240.6 + 1.5 * r.facing`. The test already shows that `y` equals `r.vy` after the leap tick, so the leap speed has moved the body exactly once by then, and `x` must have moved once too. For 256 facing right that gives 242.1, and facing left it gives 239.1. Today the right-facing value goes unchecked and the left-facing case never runs. I use `EXPECT_DOUBLE_EQ` because 240.6 has no exact binary form and the order of the multiplication inside the move should not matter to the test.

The landing test needs more care with distances. From 100.5, a left-facing lunge would soon reach the left edge. The highest leap starts at -4.0 and gains 0.065 a tick, so it lasts roughly 123 ticks, and at 1.5 a tick it covers about 185 pixels. Starting the left-facing rows at 400.5 ends them near 215, well clear of an opponent at 20. The right-facing rows keep 100.5, so they run exactly as they do now.

At the end of the landing test the opponent has to be behind Bix for the turn to mean anything. That is 20 when he faces right and 620 when he faces left, the two far edges that the rig also uses for its own starts. The expected facing becomes `-facing`. The slide values of 1.48 and 1.46, the shake, the impact and the sound stay as they are for both sides, since none of them depends on direction.

The rebound gets its own test, because the speed and the facing point opposite ways there, which makes a sign error easy. It starts at 300.5 with a speed of 1.5, and the first tick turns that into -0.45 along the facing. Facing right he should be at 300.05 after that tick, and facing left at 300.95. I check the exact position on that tick alone, since a longer run would add up rounding. The test then waits for the ground, moves the opponent behind him, and expects a crouch with the facing kept, which is where the rebound differs from the lunge.

All three loops name the facing in their traces, so a failure says which side broke. The wait for the ground is bounded at 400 ticks and followed by an assertion on `y`, so a rebound that never lands fails instead of hanging. No character code has to change. I expect the left-facing cases to pass as the program stands, because each one mirrors a right-facing result.

@@ -232,11 +232,13 @@
     double vy;
     int16_t hits;
     bool ex;
-  };
-  for (const Row& r : {Row{256, -3.0, 1, false}, Row{257, -4.0, 1, false}, Row{258, -4.0, 99, true}}) {
-    SCOPED_TRACE(r.id);
+    int8_t facing;
+  };
+  for (const Row& r : {Row{256, -3.0, 1, false, 1}, Row{257, -4.0, 1, false, 1}, Row{258, -4.0, 99, true, 1},
+                       Row{256, -3.0, 1, false, -1}, Row{257, -4.0, 1, false, -1}, Row{258, -4.0, 99, true, -1}}) {
+    SCOPED_TRACE(testing::Message() << r.id << " facing " << int{r.facing});
     // The speeds and the 0.02 gravity are there to show which of them the first tick clears.
-    Start(r.id, 240.6, 0, 1, 1.0, 0.3, 0.02);
+    Start(r.id, 240.6, 0, r.facing, 1.0, 0.3, 0.02);
     Body();
     EXPECT_EQ(P1().vx, 0);
     EXPECT_EQ(P1().vy, 0);
@@ -249,7 +251,7 @@
       EXPECT_TRUE(Effects(33).empty());
     }
 
-    Start(r.id, 240.6, 0, 1);
+    Start(r.id, 240.6, 0, r.facing);
     // The leap comes on tick 9, when frame 3 begins.
     Run(8);
     P1().hitResult = 2;  // a guarded touch on the ground, before the leap
@@ -264,13 +266,20 @@
     EXPECT_EQ(P1().vy, r.vy);
     EXPECT_EQ(P1().ay, 0.065);
     EXPECT_EQ(P1().y, r.vy);
+    // vx is along the facing, so only the position shows which way the leap goes.
+    EXPECT_DOUBLE_EQ(P1().x, 240.6 + 1.5 * r.facing);
   }
 }
 
 TEST_F(BixSpecialsTest, TheLungeTopsOutOfFrameFourAndLandsInFrameSeven) {
-  for (const uint16_t id : {256, 257, 258}) {
-    SCOPED_TRACE(id);
-    Start(id, 100.5, 0);
+  struct Row {
+    uint16_t id;
+    int8_t facing;
+  };
+  for (const auto& [id, facing] : {Row{256, 1}, Row{257, 1}, Row{258, 1}, Row{256, -1}, Row{257, -1}, Row{258, -1}}) {
+    SCOPED_TRACE(testing::Message() << id << " facing " << int{facing});
+    // Either start leaves the whole flight clear of the walls and of the opponent.
+    Start(id, facing == 1 ? 100.5 : 400.5, 0, facing);
     // Nine ticks brings the lunge to its leap; the loop then watches each step for the top and the
     // landing.
     Run(9);
@@ -306,13 +315,13 @@
     EXPECT_EQ(impact.blendMode, 2);
     EXPECT_EQ(impact.layer, 0);
     EXPECT_EQ(soundEffects, (std::vector<Request>{{start + landed, 7}}));
-    // Turned toward the opponent at the end, crouching.
-    P2().x = 20;
+    // With the opponent now behind, turned toward it at the end, crouching.
+    P2().x = facing == 1 ? 20 : 620;
     Run(1);
     EXPECT_DOUBLE_EQ(P1().vx, 1.5 - 0.04);
     EXPECT_EQ(RunWhile(id), 1);
     EXPECT_EQ(P1().action, kActionCrouch);
-    EXPECT_EQ(P1().facing, -1);
+    EXPECT_EQ(P1().facing, -facing);
   }
 }
 
@@ -415,6 +424,24 @@
     EXPECT_EQ(P1().vx, 1.5 * -0.3);
     EXPECT_EQ(P1().vy, r.after);
     EXPECT_EQ(P1().ay, 0.035);
+  }
+}
+
+TEST_F(BixSpecialsTest, TheReboundCarriesBackAndKeepsItsFacingOnEitherSide) {
+  for (const int8_t facing : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "facing " << int{facing});
+    Start(259, 300.5, -60, facing, 1.5, -2.3, 0.065);
+    // The speed is turned back before the first move, so the body goes 0.45 against its facing.
+    Run(1);
+    EXPECT_EQ(P1().vx, 1.5 * -0.3);
+    EXPECT_DOUBLE_EQ(P1().x, 300.5 + 1.5 * -0.3 * facing);
+    while (P1().y < 0 && Now() < 400) Run(1);
+    ASSERT_GE(P1().y, 0) << "never landed";
+    // The opponent is put behind it, and it still crouches the way it faced.
+    P2().x = facing == 1 ? 20 : 620;
+    RunWhile(259);
+    EXPECT_EQ(P1().action, kActionCrouch);
+    EXPECT_EQ(P1().facing, facing);
   }
 }
 
